In the `ProjectDir` table test, the rules for turning a case's value into an environment variable are split between a file-level helper and a lambda in the loop. Keep those rules together, so a reader can check a row's meaning without jumping around. Every case must set up the same environment as before.

A case value currently passes through two pieces of code. The `put` lambda decides whether the variable is set or unset, and `in` replaces a leading "@" with the temp root. Neither states the whole rule. `in` also has a hidden precondition: it builds a `std::string` from `value` straight away, which is undefined behaviour for `nullptr`, so it relies on `put` having checked first. Since `put` calls it right after that check, the separation only adds a step for the reader.

I fold the substitution into `put` and drop `in`. The opposite direction, a file-level function that does everything, would also put the rule in one place, but it would need `env` and the root passed in on each of the three calls. The lambda already captures both, so the three `put` calls stay as they are. The explanation of "@" moves along with the code and now covers `nullptr` too.

Inside `put` I handle `nullptr` first and return, so the string is only built from a real pointer. With the root at /tmp/x, "@/data" gives "/tmp/x/data" today through `root.string() + text.substr(1)`. Afterwards, `text.replace(0, 1, ...)` swaps that one character for the root and gives the same text. "rel/data" has no "@" and is set unchanged both before and after, while `nullptr` for `HOME` still ends in `env.unset`. An empty string is the case to be careful with: it is not `nullptr`, so it must still be set as an empty variable and not unset. The explicit comparison with `nullptr` keeps that distinction, and `starts_with` is safely false on empty text.

This needs no new test, because the table itself exercises the lambda and its expectations stay as they are. `env.set` now receives a named `std::string` where it used to get a temporary, which is probably fine for any ordinary string or path parameter.

@@ -25,14 +25,6 @@
   const char* expected;     // below the temp folder, or nullptr for "Cannot resolve project dirs"
 };
 
-// Replaces a leading "@" with the temp root, so root /tmp/x and "@/data" give "/tmp/x/data".
-// Values without "@", such as "rel/data", pass through unchanged.
-std::string in(const fs::path& root, const char* value) {
-  std::string text(value);
-  if (text.starts_with('@')) return root.string() + text.substr(1);
-  return text;
-}
-
 TEST(ProjectDir, ResolvesFromTheXdgVariablesOrHome) {
   // Both a data base and a config base must resolve, each from its XDG variable or from HOME, but
   // only the data base decides the path. Relative or empty XDG values fall back to HOME, and a
@@ -52,12 +44,16 @@
   for (const auto& c : cases) {
     test::TempDir root;
     test::ScopedEnv env;
+    // nullptr unsets the variable. A leading "@" becomes the temp root, so root /tmp/x and "@/data"
+    // give "/tmp/x/data". Values without "@", such as "rel/data", pass through unchanged.
     auto put = [&](const char* name, const char* value) {
-      if (value) {
-        env.set(name, in(root.path(), value));
-      } else {
+      if (value == nullptr) {
         env.unset(name);
+        return;
       }
+      std::string text(value);
+      if (text.starts_with('@')) text.replace(0, 1, root.path().string());
+      env.set(name, text);
     };
     put("XDG_DATA_HOME", c.data_home);
     put("XDG_CONFIG_HOME", c.config_home);
